The map and battle runs each carry their own copy of the rule that turns pooled lines into a message window, and the three per-frame runs each spell out the wait countdown. The map run also buries the F10 abort, the start of scripts and the window and vehicle holds in one long loop body, so the order of its checks is hard to follow. Please restructure the runs so that the pool rule and the countdown exist once and the map loop reads as a short sequence of checks. Scripts must behave exactly as they do now.

The loop of `RunMap` does many jobs in one body. It counts down `WaitFrames`, handles the held F10 key, turns pooled lines into a message window, starts common and map events, and checks whether the window or a vehicle change holds the script. Only after that does it reach `CountElapsedFrame` and `Step`. The order of these checks matters, yet it is spread over so many lines that I have to scroll to see it.

The larger problem is the message pool. `RunMap` and `RunBattle` both clear the pool when there is no window, both return while a window is set up and its `CloseState` is not 1, both set `FaceAllowed` to false, and both either close an empty window or set `MessageWait`. Only the opening call and the filling loop differ. A correction to the common part has to be made twice, and nothing in either copy points to the other.

The filling loops look different at first. The map run takes up to `TLcfMessageWindow::kMaxLines` lines, skips an empty line before the first text and ends the page at an empty line after it. The battle run takes one line and drops empty lines until it finds one with text. However, with a limit of 1 the map rule gives the battle rule. As soon as one line stands in the window the loop condition ends the loop, so the branch that ends a page early cannot be reached. One `FillFromPool` with a `maxLines` parameter therefore serves both runs.

Take the pool lines "", "A", "" and "B". In the map run today the first empty line is skipped, "A" is added and the next empty line ends the page, so the first window shows "A" and a later one shows "B". In the battle run the first empty line is dropped, "A" fills the window and the loop stops with "" and "B" still in the pool. The next battle window drops that empty line and shows "B". With `FillFromPool` the limit of 4 gives the first sequence and the limit of 1 gives the second, with the same lines left in the pool after each window.

A pool of empty lines alone must also keep its result. Both loops empty the pool, `LineCount` stays 0, and the window that was just opened starts closing without `MessageWait` being set. `ShowPooledMessage` keeps that test after the filling. It returns true in this case too, because both runs return there today even though nothing is shown.

The return value of `ShowPooledMessage` therefore means that the pool had lines when the function was called, and not that a window was opened. The function also returns true when it clears the pool for lack of a window, and when it finds a window that still has to close. If it returned false in one of these cases, the run would go on to `Step` in the same frame, which does not happen today. I state this in the comment, since a reader could easily assume the narrower meaning.

To tell the two forms apart I use a small enumeration, `TPooledForm`, instead of passing the opening function and a limit separately. The opening call and the number of lines belong together, and a call site should not be able to combine `OpenBattleLine` with four lines. A bool parameter would do the same work, but `true` at the call would tell the reader nothing.

The wait countdown appears three times. The battle run writes its test as `WaitFrames >= 1` and the other two write `WaitFrames > 0`, which is the same test for an `int32_t`. `SpendWaitFrame` uses `IsWaiting`, which tests `WaitFrames > 0`. With `WaitFrames` at 3, the run that sees it leaves 2, the next two runs leave 1 and 0, and the fourth goes on to the script. The present lines give these values, and the new function gives them as well, because it takes off one frame and makes the caller return.

The parallel and battle runs also share the two lines that return while `MessageWait` is set and the window is visible, and that clear the flag otherwise. `HeldByMessage` takes these over. The map run must not use it, because it holds on the window itself and ignores the flag. I put that test and the vehicle test into `FieldHoldsScript`, and its comment keeps the explanation of the difference, so that nobody merges the two later.

The F10 handling becomes `AbortByPauseKey`. It has to return true whenever the key is held, even when no script runs, because the present block returns in both cases. When a script does run, the window starts closing, then the player's forced route ends, and then `EndFrame` is called. I call `EndFrame` through the `TLcfgBaseScripter` reference. It is virtual, so the same override runs as with the direct call from the member function.

Starting scripts becomes `PushAutoStartCommon` and `PushPendingEvent`, and the comment about their order stays in `RunMap`, where the two calls stand. The common event is pushed first, so a map event started in the same frame lies above it and runs first. `PushPendingEvent` must lower `StartPending` before it tests `Active` and `Page()`, and it must stop at the first event it can start. Suppose events 2 and 5 are both pending and event 2 is inactive. Then event 2 loses its request, event 5 is pushed, and the loop ends there, which is the result today.

I considered moving these steps into protected members of `TLcfgBaseScripter`, which would suit a class with three derived interpreters. That would change the class declaration for the sake of details that no caller needs. The functions use only public members such as `WaitFrames`, `MessageWait`, `PushFrame` and `EndFrame`, so functions local to this source file are enough. `CountElapsedFrame`, `Step` and `TakeCharged` stay in the loops, where the runs really do differ around them.

I also considered one common loop for all three runs with hooks for the differences. The battle run tests for living monsters before it steps, the parallel run looks up the event of its top frame after a step, and the map run starts events itself. The hooks would hide exactly the order that I want to make readable. Three short loops that call the same functions keep each order in view.

Callers are not affected: the game wiring still calls `RunMap` and the battle scene still calls `RunBattle`, and both signatures stay as they are. A test should go through those runs and not through the new functions. It should pin the "", "A", "", "B" sequence in both forms, a pool of empty lines alone, a pool without a window, and the values of `WaitFrames` from 3 down to 0. For the map run it should also check that an inactive pending event loses its request while the next one starts, and that holding F10 ends one frame of nested calls per run.

@@ -6,6 +6,9 @@
  * the counter, writing branch results or pushing and ending frames. An outcome that comes later,
  * such as a battle's or an inn's, is written into the frame that asked for it, found by serial
  * number. Stack and waits are saved; serials and result slots are not.
+ *
+ * The messages, waits and event starts of the runs are functions ahead of the flow control
+ * handlers; the runs themselves show the order in which they apply.
  */
 #include "script/LGD_Scripter.h"
 
@@ -55,6 +58,71 @@
 TLcfMessageWindow* Window() { return World().MessageWindow; }
 bool WindowVisible() { return Window() != nullptr && Window()->IsSetUp(); }
 
+// Spends one frame of the wait that a command has set; true when there was one to spend, and the
+// run then ends for this frame. The runs ask inside their loops, so a wait set by a command begins
+// to count in the same run. A wait of 3 leaves 2 on this run, 1 and 0 on the next two, and the
+// script goes on with the fourth.
+bool SpendWaitFrame(TLcfgBaseScripter& scripter) {
+  if (!scripter.IsWaiting()) return false;
+  --scripter.WaitFrames;
+  return true;
+}
+
+// Whether a message still holds the parallel or battle run. The flag is lowered once the window is
+// gone.
+bool HeldByMessage(TLcfgBaseScripter& scripter) {
+  if (scripter.MessageWait && WindowVisible()) return true;
+  scripter.MessageWait = false;
+  return false;
+}
+
+// How pooled lines are shown: as a page of the message box, or one by one in the battle strip.
+enum class TPooledForm { Page, BattleLine };
+
+// Fills one window from the pool; what is left waits for the next one. An empty line closes a page
+// that already has text and is skipped before the first text: the lines "", "A", "", "B" give a
+// window with A and then one with B. With a limit of one line the window is full at its first text,
+// so empty lines are just dropped.
+void FillFromPool(TLcfMessagePool& pool, TLcfMessageWindow& window, int maxLines) {
+  while (pool.Count() > 0 && window.LineCount() < maxLines) {
+    const std::string line = pool.TakeFirst();
+    if (!line.empty()) {
+      window.AddLine(line);
+    } else if (window.LineCount() > 0) {
+      return;  // the page ends early
+    }
+  }
+}
+
+// Shows the next lines of the message pool. True whenever the pool had lines, also when they could
+// not be shown yet or at all; the run then ends for this frame.
+bool ShowPooledMessage(TLcfgBaseScripter& scripter, TPooledForm form) {
+  TLcfMessagePool* pool = World().MessagePool;
+  if (pool == nullptr || pool->Count() == 0) return false;
+  TLcfMessageWindow* window = Window();
+  if (window == nullptr) {
+    pool->Clear();  // nowhere to show them
+    return true;
+  }
+  if (window->IsSetUp() && window->CloseState() != 1) return true;
+  // Lines of the pool show no face.
+  if (Game().System != nullptr) Game().System->FaceAllowed = false;
+  if (form == TPooledForm::BattleLine) {
+    window->OpenBattleLine();
+    FillFromPool(*pool, *window, 1);
+  } else {
+    window->OpenMessage();
+    FillFromPool(*pool, *window, TLcfMessageWindow::kMaxLines);
+  }
+  if (window->LineCount() == 0) {
+    // The pool held nothing but empty lines, so the window opened above is closed again.
+    window->StartClosing();
+  } else {
+    scripter.MessageWait = true;
+  }
+  return true;
+}
+
 uint8_t CurrentScene() { return Game().System != nullptr ? Game().System->Scene : 0; }
 // The runs note the scene before their loop and compare after each step, so that a command that
 // changes the scene stops the rest of that frame's commands. Without a system state both sides are
@@ -72,9 +140,50 @@
 
 TLcfgEventItem* FindEvent(int32_t id) { return World().Map != nullptr ? World().Map->Events.Find(id) : nullptr; }
 
+// Pushes the script of the first common event that is ready to auto-start, if there is one.
+void PushAutoStartCommon(TLcfgBaseScripter& scripter) {
+  const TLcfgCommonEvent* commons = World().CommonEvents;
+  if (commons == nullptr) return;
+  const TLcfgCommonEventItem* common = commons->FirstAutoStartReady();
+  if (common == nullptr) return;
+  scripter.PushFrame(0, common->Definition()->Script);
+  ClearMessageFace();
+}
+
+// Pushes the page of the first map event that asked to be started and can be.
+void PushPendingEvent(TLcfgBaseScripter& scripter) {
+  TLcfgMap* map = World().Map;
+  if (map == nullptr) return;
+  for (int i = 0; i < map->Events.Count(); ++i) {
+    TLcfgEventItem& event = *map->Events.Items(i);
+    if (!event.StartPending) continue;
+    // Lowered even when the event turns out to be inactive or without a page, so that the request
+    // does not linger. The search stops at the first event that can start; later ones keep their
+    // request for another round.
+    event.StartPending = false;
+    if (!event.Active || event.Page() == nullptr) continue;
+    scripter.PushFrame(event.ID, event.Page()->Script, event.StartedByActionKey);
+    ClearMessageFace();
+    return;
+  }
+}
+
 bool PauseKeyHeld() {
   if (!Game().TestPlayMode) return false;
   return Game().Display != nullptr && Game().Display->Platform().KeyHeld(platform::Key::F10);
+}
+
+// True while the key is held, whether or not a script runs. One call ends one frame of the stack,
+// so holding the key unwinds nested calls frame by frame. The window and the player's forced route
+// are ended first, as they could otherwise keep the game waiting for the ended script.
+bool AbortByPauseKey(TLcfgBaseScripter& scripter) {
+  if (!PauseKeyHeld()) return false;
+  if (scripter.IsBusy()) {
+    if (WindowVisible()) Window()->StartClosing();
+    if (World().Map != nullptr && World().Map->Player != nullptr) World().Map->Player->EndForcedRoute();
+    scripter.EndFrame();
+  }
+  return true;
 }
 
 // Boarding or leaving a boat or ship, or the airship taking off or landing.
@@ -83,6 +192,14 @@
   if (player != nullptr && (player->Boarding || player->Leaving)) return true;
   const TLcfgShip* airship = GameVehicle(kVehicleAirship);
   return airship != nullptr && airship->InTransit();
+}
+
+// What holds the map interpreter before every command: the open window itself, or a vehicle change.
+// The parallel and battle runs wait on the MessageWait flag instead.
+bool FieldHoldsScript() {
+  const TLcfMessageWindow* window = Window();
+  if (window != nullptr && window->IsSetUp() && window->CloseState() == 0) return true;
+  return PlayerChangingVehicle();
 }
 
 // Serials start at 1 and are not given twice while the program runs. A result that arrives late
@@ -734,84 +851,17 @@
   // frame's share.
   TakeCharged();
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    // Tested inside the loop, so a wait set by a command begins to count in the same run. A wait
-    // of 3 leaves 2 on this run, 1 and 0 on the next two, and the script goes on with the fourth.
-    if (WaitFrames > 0) {
-      --WaitFrames;
-      return;
-    }
-    if (PauseKeyHeld()) {
-      if (IsBusy()) {
-        if (TLcfMessageWindow* window = Window(); window != nullptr && window->IsSetUp()) window->StartClosing();
-        if (World().Map != nullptr && World().Map->Player != nullptr) World().Map->Player->EndForcedRoute();
-        // One run ends one frame of the stack, so holding the key unwinds nested calls frame by
-        // frame. The window and the player's forced route are ended first, as they could otherwise
-        // keep the game waiting for the ended script.
-        EndFrame();
-      }
-      return;
-    }
-    if (TLcfMessagePool* pool = World().MessagePool; pool != nullptr && pool->Count() > 0) {
-      TLcfMessageWindow* window = Window();
-      if (window == nullptr) {
-        pool->Clear();  // nowhere to show them
-        return;
-      }
-      if (window->IsSetUp() && window->CloseState() != 1) return;
-      // Lines of the pool show no face.
-      if (Game().System != nullptr) Game().System->FaceAllowed = false;
-      window->OpenMessage();
-      // Fills one window from the pool; what is left waits for the next one. An empty line closes
-      // a page that already has text and is skipped before the first text: the lines "", "A", "",
-      // "B" give a window with A and then one with B.
-      while (pool->Count() > 0 && window->LineCount() < TLcfMessageWindow::kMaxLines) {
-        const std::string line = pool->TakeFirst();
-        if (line.empty()) {
-          if (window->LineCount() > 0) break;  // the page ends early
-          continue;
-        }
-        window->AddLine(line);
-      }
-      if (window->LineCount() == 0) {
-        // The pool held nothing but empty lines, so the window opened above is closed again.
-        window->StartClosing();
-      } else {
-        MessageWait = true;
-      }
-      return;
-    }
+    if (SpendWaitFrame(*this)) return;
+    if (AbortByPauseKey(*this)) return;
+    if (ShowPooledMessage(*this, TPooledForm::Page)) return;
     if (!IsBusy()) {
       // An auto-starting common event goes below a map event started in the
       // same frame, so that the map event runs first.
-      if (const TLcfgCommonEvent* commons = World().CommonEvents) {
-        if (const TLcfgCommonEventItem* common = commons->FirstAutoStartReady()) {
-          PushFrame(0, common->Definition()->Script);
-          ClearMessageFace();
-        }
-      }
-      if (TLcfgMap* map = World().Map) {
-        for (int i = 0; i < map->Events.Count(); ++i) {
-          TLcfgEventItem& event = *map->Events.Items(i);
-          if (!event.StartPending) continue;
-          // Lowered even when the event turns out to be inactive or without a page, so that the
-          // request does not linger. The loop stops at the first event that can start; later ones
-          // keep their request for another round.
-          event.StartPending = false;
-          if (!event.Active || event.Page() == nullptr) continue;
-          PushFrame(event.ID, event.Page()->Script, event.StartedByActionKey);
-          ClearMessageFace();
-          break;
-        }
-      }
+      PushAutoStartCommon(*this);
+      PushPendingEvent(*this);
       if (!IsBusy()) return;
     }
-    // The window itself holds the map interpreter, for every command. The parallel and battle runs
-    // wait on the MessageWait flag instead.
-    if (const TLcfMessageWindow* window = Window();
-        window != nullptr && window->IsSetUp() && window->CloseState() == 0) {
-      return;
-    }
-    if (PlayerChangingVehicle()) return;
+    if (FieldHoldsScript()) return;
     CountElapsedFrame();
     if (!Step()) return;
     if (SceneChanged(scene)) return;
@@ -840,12 +890,8 @@
   TakeCharged();
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     if (!IsBusy()) return;
-    if (WaitFrames > 0) {
-      --WaitFrames;
-      return;
-    }
-    if (MessageWait && WindowVisible()) return;
-    MessageWait = false;
+    if (SpendWaitFrame(*this)) return;
+    if (HeldByMessage(*this)) return;
     CountElapsedFrame();
     if (!Step()) return;
     // Fetched anew because the step may have pushed a frame or ended the old one. If the event of
@@ -885,34 +931,9 @@
   TakeCharged();
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     if (!IsBusy()) return;
-    if (WaitFrames >= 1) {
-      --WaitFrames;
-      return;
-    }
-    if (TLcfMessagePool* pool = World().MessagePool; pool != nullptr && pool->Count() > 0) {
-      TLcfMessageWindow* window = Window();
-      if (window == nullptr) {
-        pool->Clear();
-        return;
-      }
-      if (window->IsSetUp() && window->CloseState() != 1) return;
-      if (Game().System != nullptr) Game().System->FaceAllowed = false;
-      window->OpenBattleLine();
-      // Battle messages show one line per window. Empty lines are dropped until a line with text
-      // is found or the pool is empty.
-      while (pool->Count() > 0 && window->LineCount() < 1) {
-        const std::string line = pool->TakeFirst();
-        if (!line.empty()) window->AddLine(line);
-      }
-      if (window->LineCount() == 0) {
-        window->StartClosing();
-      } else {
-        MessageWait = true;
-      }
-      return;
-    }
-    if (MessageWait && WindowVisible()) return;
-    MessageWait = false;
+    if (SpendWaitFrame(*this)) return;
+    if (ShowPooledMessage(*this, TPooledForm::BattleLine)) return;
+    if (HeldByMessage(*this)) return;
     CountElapsedFrame();
     const TLcfgMonster* monsters = BattleGroup();
     if (monsters == nullptr || monsters->AliveCount() == 0) {
